The speech tests mostly confirm yes-or-no answers, while the figures behind them go almost unchecked. A verdict could report a wrong voiced share, the equaliser levels could come back in the wrong order, or a non-speech clip could carry band levels, and the tests would still pass. Please have the tests pin the documented numbers for accepted speech, the absence of band levels otherwise, and the volume reading from a realistic filter report. Silent audio, stray trailing bytes, and missing or non-media clips should be covered too. The engine itself must stay as it is.

The speech checks are good at the final answer and weak on everything reported beside it. In the block test, the eight-block case looks only at `.speech`, although `SpeechVerdict` also carries `share` and `modulation`. In the clip test, the four equaliser levels are only asked whether they are present. The `check_speech` results of the noise and mute clips are checked only for success and for not counting as speech. A mistake in any of those figures would go unnoticed here.

The header states what the figures mean, and that gives me firm ground for expectations. `share` is the number of voiced blocks divided by the number of blocks, and `modulation` is the spread of the voiced levels relative to their mean. `SpeechCheck` rounds its share to a whole percent and its modulation to two decimals, and the band levels are documented as being for speech. I only want to assert what follows from those statements or from checks that already hold.

The eight-block input is the natural place to pin the share. Its levels are 0.0, 0.05, 0.2, 0.0, 0.08, 0.3, 0.0 and 0.1, and the comment above them counts five voiced blocks and three silent ones. The share must therefore be 5/8, which is 0.625. Today a judge that returned `speech` as true with a share of 0 would pass. With the sharper check it fails at the share comparison.

For modulation I do not want to guess the exact formula. The voiced levels have a mean of 0.146, and a population standard deviation gives about 0.092, so the ratio is about 0.63. A sample standard deviation gives about 0.70 instead. The header says only "spread", so I ask for more than 0.25, the same bound that the real speech clip has to exceed. That catches a zero or badly scaled value without tying the test to one definition of spread.

The same data also lets me test input that ends inside a float. One to three stray bytes after the last sample cannot form another sample, so the verdict, the share and the modulation should equal those of the clean input. The nearby 7999-byte input also ends inside a float, but it is far too short to be speech, so it says nothing about whether accepted audio survives a ragged end. I loop over all three remainders because each is cheap.

Polarity is another property worth fixing. Negating each level flips the sign of each sample and leaves the squares alone, so the block levels cannot change. Comparing the inverted input with the original catches code that takes a block's signed first sample as its level. I compare against the original verdict rather than restating numbers, which keeps the intent clear.

At the low end, the block rules need audio that is long enough but silent, and input with no samples at all. Eight blocks of zeros satisfy the length requirement, so the refusal has to come from the levels. I assert only that neither input is speech. I leave out the share and modulation of rejected audio, because the judge may well return early there, and the header does not say which values remain.

One comment in the block test needs care. It says that the next check drops one sample and flips the verdict, which stops being true once other checks sit between the two. I reword it to point to the 15999-sample check below, so that the relationship between 16000 and 15999 samples stays documented.

For the text parser, the negative entries around my new cases are single fragments such as `mean_volume:` or `max_volume: -3.0 dB`. A filter report puts several numbers on neighbouring lines, so I add a report with a sample count, a mean of -27.5 dB, a maximum of -4.0 dB and a histogram line. The expected reading is -27.5. A second text puts the maximum of -3.0 dB before a mean of -20.5 dB, and the answer must be -20.5. A tab after the colon belongs with the existing U+00A0 case, since both are ECMAScript white space.

In the speech clip, presence alone cannot show that the four `eq` values are in the documented order of 60-100, 100-200, 200-400 and 400-800 Hz. If the first two were swapped, the current loop would still succeed. I compare each entry with a direct `probe_speech` call over the same bounds. Both read the same clip with the same program, so they should agree exactly, and I also require each level to be below 0 dB, like `fundamental` and `presence`. The alternative of hard-coding decibel values would tie the test to one version of the speech synthesiser.

The rounding checks need a tolerance, because multiplying a two-decimal number by 100 does not always give an exact integer in binary. A rounded share of 0.57, for example, yields a value slightly below 57. Comparing with the nearest whole number within 1e-9 accepts that and still rejects an unrounded 56.8. I also cap the percentage at 100, since no more blocks can be voiced than exist.

The noise and mute results should not offer band levels, so I check the flag and all six optionals on both. I add a third clip whose audio track exists but contains only zeros, because a mute clip and a silent track reach the same answer in different ways. I generate it from the noise source with zero amplitude, since that filter is already used for the noise clip, and another silence source might be absent from the bundled build. Its three seconds of audio exceed the 16000-sample minimum at 8 kHz.

The remaining gap concerns failures. The end of the clip test shows that a program that cannot start is an error, but nothing there separates this from a program that starts and cannot read its input. The header says that the probe fails only when `vl-analysis` cannot be started, so a missing path and a text file named like a clip should both give success with no reading. `check_speech` should likewise succeed with a negative verdict and no bands.

I put those unreadable inputs in a test of their own instead of squeezing them in before the broken program path. They need neither the synthesised speech nor the altered context, and a separate test gives a clearer failure. Adding the clip path to each message shows which of the two inputs broke. No production behaviour has to change for any of this, so the work stays entirely in the tests.

@@ -30,6 +30,14 @@
       {"mean_volume: -inf dB", std::nullopt},
       {"mean_volume:", std::nullopt},
       {"max_volume: -3.0 dB", std::nullopt},
+      // A whole report: the neighbouring lines carry numbers that must not be taken for the mean.
+      {"[Parsed_volumedetect_2 @ 0x1] n_samples: 48000\n"
+       "[Parsed_volumedetect_2 @ 0x1] mean_volume: -27.5 dB\n"
+       "[Parsed_volumedetect_2 @ 0x1] max_volume: -4.0 dB\n"
+       "[Parsed_volumedetect_2 @ 0x1] histogram_4db: 12\n",
+       -27.5},
+      {"max_volume: -3.0 dB\nmean_volume: -20.5 dB", -20.5},
+      {"mean_volume:\t-12.5 dB", -12.5},
       {"mean_volume:\xC2\xA0-7.5 dB", -7.5},  // ECMAScript white space includes U+00A0
   };
   for (const auto& c : cases) {
@@ -67,9 +75,28 @@
 TEST(SpeechVerdict, BlockRules) {
   // Eight blocks: five voiced with varied levels, three silent.
   std::vector<double> levels = {0.0, 0.05, 0.2, 0.0, 0.08, 0.3, 0.0, 0.1};
-  // Eight blocks make exactly 16000 samples; the next check drops one sample from the same data
-  // and the verdict flips.
-  EXPECT_TRUE(judge_speech_samples(samples(levels)).speech);
+  // Eight blocks make exactly 16000 samples; the 15999-sample check below drops one sample from
+  // the same data and the verdict flips.
+  SpeechVerdict whole = judge_speech_samples(samples(levels));
+  EXPECT_TRUE(whole.speech);
+  // Five voiced blocks of eight. The modulation only has a lower bound here, the one that the
+  // real speech clip must exceed too.
+  EXPECT_DOUBLE_EQ(whole.share, 0.625);
+  EXPECT_GT(whole.modulation, 0.25);
+  // One to three stray bytes after the last sample make no further sample.
+  for (size_t extra = 1; extra < 4; ++extra) {
+    SpeechVerdict ragged = judge_speech_samples(samples(levels, extra));
+    EXPECT_TRUE(ragged.speech) << extra;
+    EXPECT_DOUBLE_EQ(ragged.share, whole.share) << extra;
+    EXPECT_DOUBLE_EQ(ragged.modulation, whole.modulation) << extra;
+  }
+  // Inverted polarity changes the sign of the samples but not the level of any block.
+  std::vector<double> negated;
+  for (double level : levels) negated.push_back(-level);
+  SpeechVerdict inverted = judge_speech_samples(samples(negated));
+  EXPECT_TRUE(inverted.speech);
+  EXPECT_DOUBLE_EQ(inverted.share, whole.share);
+  EXPECT_DOUBLE_EQ(inverted.modulation, whole.modulation);
   // 15999 samples: too few.
   std::string cut = samples(levels).substr(0, 15999 * 4);
   EXPECT_FALSE(judge_speech_samples(cut).speech);
@@ -82,6 +109,9 @@
   EXPECT_FALSE(judge_speech_samples(samples({0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0})).speech);
   // Quiet voiced blocks (mean not above 0.01) are not speech.
   EXPECT_FALSE(judge_speech_samples(samples({0, 0.005, 0.009, 0.005, 0.009, 0.005, 0.009, 0})).speech);
+  // Silence of sufficient length is not speech, and neither is input without any sample.
+  EXPECT_FALSE(judge_speech_samples(samples(std::vector<double>(8, 0.0))).speech);
+  EXPECT_FALSE(judge_speech_samples(samples({})).speech);
 }
 
 EngineRunContext context() {
@@ -112,6 +142,13 @@
   std::string mute = vltest::make_clip(
       "measure-mute.mkv", {"-f", "lavfi", "-i", "color=gray:s=64x36:r=25:d=2", "-c:v", "libx264",
                            "-preset", "ultrafast"});
+  // Unlike the mute clip, this one has an audio track, but the track holds only zeros. Three
+  // seconds are long enough for the blocks to be judged.
+  std::string silent = vltest::make_clip(
+      "measure-silent-track.mkv",
+      {"-f", "lavfi", "-i", "anoisesrc=d=3:c=pink:a=0", "-f", "lavfi", "-i",
+       "color=gray:s=64x36:r=25", "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
+       "flac"});
   EngineRunContext ctx = context();
   auto s = check_speech(ctx, speech);
   ASSERT_TRUE(s.ok()) << s.error();
@@ -122,7 +159,23 @@
   ASSERT_TRUE(s.value().has_bands);
   EXPECT_LT(*s.value().fundamental, 0);
   EXPECT_LT(*s.value().presence, 0);
-  for (const auto& eq : s.value().eq) EXPECT_TRUE(eq.has_value());
+  // The four levels stand in the order of their bands: each equals a direct probe of its band.
+  const uint32_t bounds[] = {60, 100, 200, 400, 800};
+  for (int k = 0; k < 4; ++k) {
+    const auto& eq = s.value().eq[k];
+    ASSERT_TRUE(eq.has_value()) << bounds[k];
+    EXPECT_LT(*eq, 0) << bounds[k];
+    auto direct = probe_speech(ctx, speech, bounds[k], bounds[k + 1]);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_TRUE(direct.value()) << bounds[k];
+    EXPECT_EQ(*eq, *direct.value()) << bounds[k];
+  }
+  // The share is rounded to a whole percent and the modulation to two decimals. The tolerance
+  // covers products such as 0.57 * 100, which is not exactly 57.
+  EXPECT_LE(s.value().percent, 100);
+  EXPECT_NEAR(s.value().percent, std::round(s.value().percent), 1e-9);
+  double hundredths = s.value().modulation * 100;
+  EXPECT_NEAR(hundredths, std::round(hundredths), 1e-9);
 
   auto n = check_speech(ctx, noise);
   ASSERT_TRUE(n.ok());
@@ -131,6 +184,16 @@
   auto m = check_speech(ctx, mute);
   ASSERT_TRUE(m.ok());
   EXPECT_FALSE(m.value().speech);
+  auto q = check_speech(ctx, silent);
+  ASSERT_TRUE(q.ok()) << q.error();
+  EXPECT_FALSE(q.value().speech);
+  // Band levels belong to speech, so none of these three results may carry one.
+  for (const auto* check : {&n.value(), &m.value(), &q.value()}) {
+    EXPECT_FALSE(check->has_bands);
+    EXPECT_FALSE(check->fundamental.has_value());
+    EXPECT_FALSE(check->presence.has_value());
+    for (const auto& eq : check->eq) EXPECT_FALSE(eq.has_value());
+  }
 
   // The result has two layers: ok() says whether the probe ran, and the inner optional whether it
   // found a level. The mute clip gives success with an empty optional.
@@ -149,5 +212,24 @@
   EXPECT_FALSE(probe_speech(ctx, speech, 85, 300).ok());
 }
 
+// The program starts but cannot read its input. That is no error of the check or the probe: both
+// succeed and simply have nothing to report.
+TEST(SpeechClip, UnreadableInputs) {
+  EngineRunContext ctx = context();
+  std::string dir = vltest::fresh_dir("speech-unreadable");
+  std::string missing = dir + "/missing.mkv";
+  std::string text = dir + "/text.mkv";
+  vltest::write_file(text, "This is not a media file.\n");
+  for (const std::string& clip : {missing, text}) {
+    auto check = check_speech(ctx, clip);
+    ASSERT_TRUE(check.ok()) << clip << ": " << check.error();
+    EXPECT_FALSE(check.value().speech) << clip;
+    EXPECT_FALSE(check.value().has_bands) << clip;
+    auto reading = probe_speech(ctx, clip, 85, 300);
+    ASSERT_TRUE(reading.ok()) << clip << ": " << reading.error();
+    EXPECT_FALSE(reading.value()) << clip;
+  }
+}
+
 }  // namespace
 }  // namespace vl
